The tests of the fitted models let several wrong statistics through. The parameter count that AICc and BIC are recomputed from is the model's own, so a wrong count agrees with itself. A factor that a fit fails to report goes unnoticed. Weights need only sum to 1 and follow the ranks, and averaging is tried only with the saturated model alone. Please pin these down. Please also cover empty cells in the log-likelihood, standard errors against sample size, exchange of the sexes, and comparisons where some or all models have no AICc. Keep every existing check.

I start from what the comparison test proves today. It reads K from m.K and recomputes AICc and BIC from that same value. This checks the arithmetic, but it cannot check the count. If a two-factor model reported K as 1, both sides would use 1 and agree, although the ranking of the models would be wrong.

The size of that error is easy to work out at 30 matings. With K equal to 2, the penalty beyond -2 * m.loglik is 4 + 12 / 27, about 4.444. With K equal to 1 it is 2 + 4 / 28, about 2.143. The present check accepts either one, provided m.AICc was computed with the same K, and a gap of 2.3 is enough to change which model comes first.

The independent source for K is the table of families, which already lists the factors that each fit must find. For every family with factors, K has to be the number of those factors. The saturated family has an empty factors map, and its nine shares on a 3 x 3 table sum to 1, so eight are free. I derive the expected K from that map instead of adding a column to each row, because a second number beside the factors could drift away from them.

The same map closes a second gap. The family test walks over fit->parameters, so a fit that reported no parameter at all would never enter the loop body. Requiring as many parameters as factors makes an omission fail. I leave the number of reported saturated parameters alone, because they describe cells and need not equal the eight free ones.

Random mating is not one of the families, so it needs its own line. In the comparison test I expect K to be 0 exactly when the name is "random". It is the only candidate without a parameter, and this one check covers both directions.

The log-likelihood deserves a direct test, because every comparison rests on it. For counts {{2, 0}, {1, 1}} and a probability of 0.25 in each cell, the value is four times ln 0.25, or -8 ln 2, about -5.545. With probabilities {{0.5, 0}, {0.25, 0.25}} it is -6 ln 2, about -4.159. The second case meets the empty cell with probability 0, where a naive product of 0 and minus infinity gives NaN. The header promises that 0 ln 0 counts 0. In the family loop I also require each candidate's loglik to match logLikelihood at its own fitted probabilities, so the two cannot diverge.

For the weights, the present loop asks only that a heavier model has a smaller rank number and that the total is 1. A formula with exp(-delta) in place of exp(-delta / 2) would satisfy both. For a model 2 units behind the best, the ratio to the best weight should be about 0.368, while the wrong formula gives about 0.135. I therefore compute the lowest AICc and the sum of the relative likelihoods first, and then compare each deltaAICc and weight with them. At 30 matings every candidate of a 2 x 2 table has an AICc, so the minimum needs no special case.

The averaged propensities are now tested with the saturated model at weight 1 and the others at 0. That confirms the scaling by p1 and p2, but it says nothing about mixing several models. I add the comparison while the fits still hold their real weights, before the test overwrites them. The expected value in each cell is the weighted sum of m.fitted[i][j] / (p1[i] * p2[j]), which is how the header describes it.

Standard errors are probably only required to be positive and finite elsewhere in the tests, so an error that ignored the sample size would pass. I considered asserting a closed formula for each model, but that would restate the derivation model by model and tie the test to one way of writing it. A scaling law is simpler. Multiplying each count by 4 leaves the maximum where it is and multiplies the observed information by 4, so each standard error has to halve. For example, if an se is 0.4 at 100 matings, it must be 0.2 at 400. This does not fix the absolute size of an error, but it does fix how it depends on the data.

The exchange of the sexes gives another check that needs no formulas. Transposing the table and swapping p1 with p2 turns model 1 into model 2, 6 into 7, and 8 into 9. Each pair must then have the same log-likelihood, K, estimates and standard errors. An index slip in only one of the two would show up here even on a table that neither model fits exactly. I leave out the sexual selection model, because its parameter names change sides and the comparison would need a renaming step.

Both of these tests compare parameter lists, so they share a helper that takes the expected ratio of standard errors: 0.5 for the larger sample and 1.0 for the exchange. All the counts in the table are positive, so the estimates are positive and finite and relative tolerances are safe. I use 1e-9 for estimates and a looser 1e-6 for standard errors, which still catches any wrong factor without depending on rounding inside the information matrix.

The small-sample case also needs more. With three matings, models with K of 2 or more have no AICc, and the present check covers only that. The header says the weights run over the models that do have one, so I require those weights alone to sum to 1. I do not assert what the excluded models hold in weight, because the header leaves that open.

When no model has an AICc, the average has to be NaN. Passing 1.0 as the number of matings achieves this, because n <= K + 1 already holds for K equal to 0. I use freshly fitted models of the full 2 x 2 table for this, so no weight from an earlier comparison can remain and no degenerate table is involved.

Looking up a model by name is now needed in several tests, so it becomes a small function that the family test uses too. The best log-likelihood is still taken over all the candidates there, and the existing expectation on it stays. I include <algorithm> because std::min joins the std::max that is already used. The change is confined to tests, and every new expectation follows from the header's description or from the model patterns already written in the families table.

@@ -1,10 +1,11 @@
 // The fitted models: a table made of a model's own expected matings is fitted back to the model's
 // factors (its likelihood has no higher point); the candidates fitted for every shape of table;
-// the comparison by AICc.
+// the standard errors and the exchange of the sexes; the comparison by AICc.
 #include "analysis/model_fits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,13 @@
   Matrix propensities;                    // 3 x 3, like types on the diagonal
   std::map<std::string, double> factors;  // what the fit must find
 };
+
+// The fit of the model `name`; nullptr when it is not among the candidates.
+const ModelFit* findFit(const std::vector<ModelFit>& fits, const std::string& name) {
+  for (const ModelFit& m : fits)
+    if (m.name == name) return &m;
+  return nullptr;
+}
 
 TEST(ModelFits, ATableOfAModelsExpectedMatingsIsFittedBackToItsFactors) {
   const double a = 1.7, b = 2.6;
@@ -47,13 +55,19 @@
       for (int j = 0; j < 3; ++j) counts[i][j] = n * p1[i] * p2[j] * f.propensities[i][j] / M;
 
     const std::vector<ModelFit> fits = fitModels({counts, n, p1, p2, types, types});
-    const ModelFit* fit = nullptr;
+    const ModelFit* fit = findFit(fits, f.name);
     double best = -INFINITY;
     for (const ModelFit& m : fits) {
-      if (m.name == f.name) fit = &m;
+      EXPECT_NEAR(m.loglik, logLikelihood(counts, m.fitted), 1e-9 * std::abs(m.loglik)) << m.name;
       best = std::max(best, m.loglik);
     }
     ASSERT_NE(fit, nullptr);
+    if (f.factors.empty()) {  // saturated: nine shares that sum to 1
+      EXPECT_EQ(fit->K, 8);
+    } else {
+      EXPECT_EQ(fit->K, static_cast<int>(f.factors.size()));
+      EXPECT_EQ(fit->parameters.size(), f.factors.size());
+    }
     EXPECT_NEAR(fit->loglik, best, 1e-9 * std::abs(best)) << "the model does not reach the top";
     for (const ModelParameter& p : fit->parameters) {
       if (f.factors.empty()) {  // saturated: the propensities scaled to a mean of 1
@@ -68,6 +82,13 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit->fitted[i][j], counts[i][j] / n, 1e-14);
   }
+}
+
+TEST(ModelFits, CellsWithoutMatingsAddNothingToTheLogLikelihood) {
+  const Matrix counts = {{2, 0}, {1, 1}};
+  const Matrix even = {{0.25, 0.25}, {0.25, 0.25}}, excluding = {{0.5, 0.0}, {0.25, 0.25}};
+  EXPECT_NEAR(logLikelihood(counts, even), -8 * std::log(2.0), 1e-12);
+  EXPECT_NEAR(logLikelihood(counts, excluding), -6 * std::log(2.0), 1e-12);
 }
 
 std::vector<std::string> modelNames(const std::vector<std::string>& females,
@@ -102,6 +123,50 @@
   for (const auto& c : cases) EXPECT_EQ(modelNames(c.females, c.males), c.expected);
 }
 
+// Expects the parameters of b to be those of a, with standard errors `ratio` times as large.
+void expectSameParameters(const ModelFit& a, const ModelFit& b, double ratio) {
+  EXPECT_EQ(b.K, a.K);
+  ASSERT_EQ(b.parameters.size(), a.parameters.size());
+  for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+    const ModelParameter &p = a.parameters[k], &q = b.parameters[k];
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_NEAR(q.estimate, p.estimate, 1e-9 * p.estimate) << p.name;
+    EXPECT_NEAR(q.se, ratio * p.se, 1e-6 * p.se) << p.name;
+  }
+}
+
+TEST(ModelFits, FourTimesTheMatingsHalveTheStandardErrors) {
+  const Matrix counts = {{20, 9, 6}, {7, 15, 8}, {5, 4, 26}};
+  const Matrix fourfold = {{80, 36, 24}, {28, 60, 32}, {20, 16, 104}};
+  const std::vector<double> p1 = {0.5, 0.3, 0.2}, p2 = {0.25, 0.35, 0.4};
+  const std::vector<std::string> types = {"x", "y", "z"};
+  const std::vector<ModelFit> fits = fitModels({counts, 100.0, p1, p2, types, types});
+  const std::vector<ModelFit> larger = fitModels({fourfold, 400.0, p1, p2, types, types});
+  for (const ModelFit& m : fits) {
+    SCOPED_TRACE(m.name);
+    const ModelFit* same = findFit(larger, m.name);
+    ASSERT_NE(same, nullptr);
+    expectSameParameters(m, *same, 0.5);
+  }
+}
+
+TEST(ModelFits, ExchangingTheSexesExchangesTheirModels) {
+  const Matrix counts = {{20, 9, 6}, {7, 15, 8}, {5, 4, 26}};
+  const Matrix transposed = {{20, 7, 5}, {9, 15, 4}, {6, 8, 26}};
+  const std::vector<double> p1 = {0.5, 0.3, 0.2}, p2 = {0.25, 0.35, 0.4};
+  const std::vector<std::string> types = {"x", "y", "z"};
+  const std::vector<ModelFit> fits = fitModels({counts, 100.0, p1, p2, types, types});
+  const std::vector<ModelFit> exchanged = fitModels({transposed, 100.0, p2, p1, types, types});
+  const char* const pairs[][2] = {{"M1", "M2"}, {"M6", "M7"}, {"M8", "M9"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const ModelFit *fit = findFit(fits, pair[0]), *mirror = findFit(exchanged, pair[1]);
+    ASSERT_TRUE(fit != nullptr && mirror != nullptr);
+    EXPECT_NEAR(mirror->loglik, fit->loglik, 1e-9 * std::abs(fit->loglik));
+    expectSameParameters(*fit, *mirror, 1.0);
+  }
+}
+
 TEST(ModelFits, LikeTypesAreTypesOfTheSameLabel) {
   const std::vector<std::vector<bool>> byLabel = likeTypePairs({"A", "B", "C"}, {"C", "A"});
   EXPECT_EQ(byLabel,
@@ -117,12 +182,18 @@
   const std::vector<std::string> types = {"A", "B"};
   std::vector<ModelFit> fits = fitModels({counts, 30.0, p1, p2, types, types});
   compareModels(fits, 30.0);
+  double lowest = INFINITY, likelihoods = 0.0;
+  for (const ModelFit& m : fits) lowest = std::min(lowest, m.AICc);
+  for (const ModelFit& m : fits) likelihoods += std::exp((lowest - m.AICc) / 2);
   double total = 0.0;
   for (const ModelFit& m : fits) {
     const double K = m.K;
     EXPECT_NEAR(m.AICc, -2 * m.loglik + 2 * K + 2 * K * (K + 1) / (30 - K - 1), 1e-12);
     EXPECT_NEAR(m.BIC, -2 * m.loglik + K * std::log(30.0), 1e-12);
     EXPECT_EQ(m.deltaAICc == 0.0, m.rank == 1);
+    EXPECT_EQ(m.K == 0, m.name == "random") << m.name;
+    EXPECT_NEAR(m.deltaAICc, m.AICc - lowest, 1e-12);
+    EXPECT_NEAR(m.weight, std::exp((lowest - m.AICc) / 2) / likelihoods, 1e-12);
     total += m.weight;
     for (const ModelFit& other : fits) {
       if (other.weight > m.weight) {
@@ -131,6 +202,13 @@
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
+  const Matrix mixed = averagedPropensities(fits, p1, p2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      double expected = 0.0;
+      for (const ModelFit& m : fits) expected += m.weight * m.fitted[i][j] / (p1[i] * p2[j]);
+      EXPECT_NEAR(mixed[i][j], expected, 1e-12);
+    }
   // With the saturated model alone weighing, the averaged propensities are the pair total indices.
   for (ModelFit& m : fits) m.weight = m.name == "saturated" ? 1.0 : 0.0;
   const Matrix averaged = averagedPropensities(fits, p1, p2);
@@ -139,7 +217,19 @@
   // Three matings leave no room for a model of two parameters.
   std::vector<ModelFit> few = fitModels({Matrix{{2, 0}, {0, 1}}, 3.0, p1, p2, types, types});
   compareModels(few, 3.0);
-  for (const ModelFit& m : few) EXPECT_EQ(std::isnan(m.AICc), m.K >= 2) << m.name;
+  double weighed = 0.0;
+  for (const ModelFit& m : few) {
+    EXPECT_EQ(std::isnan(m.AICc), m.K >= 2) << m.name;
+    if (!std::isnan(m.AICc)) weighed += m.weight;
+  }
+  EXPECT_NEAR(weighed, 1.0, 1e-12);
+
+  // A single mating leaves room for no model at all, and so for no average.
+  std::vector<ModelFit> none = fitModels({counts, 30.0, p1, p2, types, types});
+  compareModels(none, 1.0);
+  for (const ModelFit& m : none) EXPECT_TRUE(std::isnan(m.AICc)) << m.name;
+  for (const std::vector<double>& row : averagedPropensities(none, p1, p2))
+    for (double v : row) EXPECT_TRUE(std::isnan(v));
 }
 
 }  // namespace
